When the sign-in service answers a request with 429 but the connection drops or times out before the body is complete, auth_request reports "auth_network". The service has already said that there were too many requests, so the user is told about a connection problem instead of being told to wait. A 429 should be reported as "auth_rate_limit" even when its body breaks off. Other answers that break off, and requests that get no status, should keep reporting "auth_network". Answers that arrive whole should give the same codes as today.

The problem sits in the first check after http::perform. auth_request compares r.outcome with http::Outcome::Answered and returns kAuthNetwork for anything else. That treats three outcomes alike: NotSent, NoAnswer and FailedAfterStatus. The first two really mean that there is no answer to interpret. FailedAfterStatus is different, because the final status did arrive and http::Response keeps it in status; only the transfer of the body broke or timed out afterwards.

For most statuses that loss does not matter, but for 429 it does. refusal states the rule itself: the status outranks the body, and a 429 gives "auth_rate_limit" even when the body carries "weak_password". So the body is irrelevant to a 429, yet losing part of it changes the result. The pages translate these codes for the user, so the user probably reads about a network fault and tries again at once, which is the wrong thing to do against a rate limit.

Take a 429 that announces 60 bytes of body and whose connection closes after 20. perform gives FailedAfterStatus with status 429. Under the present check the result is "auth_network", and refusal is never reached. With the new code the status is consulted first and the result is "auth_rate_limit", the same as for a 429 that arrives whole. Now take a refused connection: the outcome is NoAnswer and status is 0, so no rule for a status applies and the result is "auth_network" both before and after.

The two rules that need only a status, 429 and 500 or above, are at the top of refusal, where the early return cannot use them. I move them into a small helper, status_refusal, which returns an optional code and is empty for any other status. refusal asks it first and goes on to the body only when it is empty, so the order for a complete answer is unchanged. The early return asks the same helper and uses kAuthNetwork when it gets nothing. I could write a separate test for 429 in auth_request instead, but then the rule that the status wins would live in two places and could drift apart.

The more tempting alternative is to let each FailedAfterStatus answer run on into the ordinary sorting. I decide against that for two reasons. A 200 with a truncated body would fail to parse as JSON and become "auth_response", which blames the service for a broken connection. A 400 with a truncated body would normally end in the caller's fallback, although the missing part may have held "email_not_confirmed" or "weak_password". The fallback would then state a reason that nobody has established, so "auth_network" remains the honest result for both.

That leaves a difference from an oversized error body, which counts as no body and does lead to the fallback. I keep it, because an oversized answer has the outcome Answered and is a completed decision to stop reading, whereas here the transfer itself failed. A 503 that breaks off now gets its code from the status rule instead of the general one, but the code is "auth_network" either way.

Callers need no change. The signature of auth_request stays the same, and "auth_rate_limit" is a code that they can already receive from a complete 429. The resend step in the code flows is one place where the better code can reach the user, while the recover request there ignores its result. The request is still sent once, since nothing here retries. The comment at the top describes how answers are sorted, so it should also say what happens to one that breaks off. I include the optional header directly, because the helper returns that type.

A test should have the fake service send a 429 with a Content-Length larger than the bytes it delivers, then close, and expect "auth_rate_limit". Beside it, the same truncation with a 200 and with a 400 should give "auth_network", which pins down that only the status rules apply to a broken answer. Whether the existing fake can cut a body short still has to be checked. A complete 429 that carries "weak_password" should keep giving "auth_rate_limit", to guard the order in refusal.

@@ -2,11 +2,13 @@
  * Turns the configured service into HTTP requests, and their answers into JSON or one account
  * code. The AuthService from auth_service supplies address, key and limits; auth_http_request
  * builds the bare request from it, and auth_request adds body and bearer, sends it and sorts the
- * answer by status. Nothing is kept between calls, so a caller passes the same AuthService through
- * all steps of one operation.
+ * answer by status. An answer that breaks off after its status is sorted only where the status
+ * decides by itself, and is a network failure otherwise. Nothing is kept between calls, so a
+ * caller passes the same AuthService through all steps of one operation.
  */
 #include "account/auth_client.h"
 
+#include <optional>
 #include <variant>
 
 #include "account/auth_codes.h"
@@ -26,12 +28,19 @@
     return nullptr;
 }
 
+// The code that a status decides by itself, whatever the body holds and whether or not it arrived
+// whole. Empty for every other status, and for 0, which stands for no status at all.
+std::optional<std::string> status_refusal(long status) {
+    if (status == 429) return kAuthRateLimit;
+    if (status >= 500) return kAuthNetwork;
+    return std::nullopt;
+}
+
 // The status outranks the body: a 429 carrying "weak_password" is still "auth_rate_limit", while a
 // 422 with it becomes "auth_password_policy". A code that is missing, not a string or not listed
 // yields the caller's fallback.
 std::string refusal(long status, const Json& body, std::string_view fallback) {
-    if (status == 429) return kAuthRateLimit;
-    if (status >= 500) return kAuthNetwork;
+    if (auto decided = status_refusal(status)) return std::move(*decided);
     const Json* code = nullptr;
     if (body.is_object()) {
         auto it = body.find("error_code");
@@ -88,7 +97,12 @@
     if (bearer) req.headers.push_back({"Authorization", "Bearer " + *bearer});
 
     const http::Response r = http::perform(req);
-    if (r.outcome != http::Outcome::Answered) return AppError::msg(kAuthNetwork);
+    if (r.outcome != http::Outcome::Answered) {
+        // The body is missing or cut short, so its error code cannot be relied on, and `fallback`
+        // might name the wrong reason. A status that needs no body still counts: a 429 that broke
+        // off is "auth_rate_limit", not a network failure.
+        return AppError::msg(status_refusal(r.status).value_or(kAuthNetwork));
+    }
     // Must come before the 2xx branch: a 204 has no body, which would fail the parse there and
     // turn a success into "auth_response".
     if (r.status == 204) return Json(nullptr);
